The level meter tests cannot tell one channel from another. The peak scan is only tried on left and right buffers whose samples have equal magnitudes, so swapped or mixed channels would pass, and so would a scan that reads beyond the block, where the memory holds zeros. The dB conversion is only tried with one value shared by the three remaining lanes. We want the tests to show that each of the four meters reflects its own samples only, with finite and non-finite peaks side by side, and that an empty block gives 0 on both channels.

The peak scan test uses two buffers that mirror each other. The background is written to `l`, and `r[t]` is its negation; the peak `p` goes to `l[at]` and `-p` to `r[n - 1 - at]`. The scan clears the sign, so both buffers always have the same largest magnitude. That is why one `want` serves for both `got.left` and `got.right`.

The consequence is that a whole class of faults cannot show. If the scan returned the right channel in `left`, or took one maximum over both buffers, every assertion would still hold. The four-buffer call has the same weakness, because it is fed `r, l, l, r`: all four results are equal for a finite peak, whatever order they come back in.

Take `n` = 5, `at` = 1 and `p` = -0.75. Today `l[1]` is -0.75 and `r[3]` is 0.75, and both results must be 0x3f400000. Swapping them changes nothing. With a different peak in each buffer, the same length and place with `i` = 0 give 0.5, -0.75, 1e-30 and -FLT_MAX. The first pair must then read 0x3f000000 and 0x3f400000, and a swap fails at once.

The second blind spot is the end of the block. The vectors start out as 70 zeros and `n` only grows, so everything at index `n` and beyond is still 0 when a length is tried. A scan that rounded 5 samples up to 8 would read three zeros and still report the right peak. That is a plausible slip in a vectorised loop, and a meter would then show whatever happens to follow the host's block.

The fact that `n` only grows also gives a cheap remedy. If the buffers start out full of infinities, each length overwrites only its own samples, and what follows stays infinite without a refill. I make them 78 long, so that eight infinities still follow the longest block; eight lanes is the step of the x86-64-v3 scan. In the example above, an overread then gives at least 0x7f800000 where a finite peak is expected, and the finiteness check fails.

For the peaks, I considered keeping the mirrored pair and scaling one side, for instance by a half. That breaks down for the values that matter most: half of an infinity is still an infinity, and a NaN stays a NaN, so finite and non-finite channels would never meet. Instead I take four consecutive entries from one list, starting at each entry in turn and wrapping around. An infinity in one buffer then regularly sits beside ordinary values in the others, which is exactly the case where leakage between channels would show.

The mirrored arrangement did give one thing that I must not lose, namely both signs of every magnitude. The list therefore holds each magnitude twice, once with each sign, five entries apart for the finite ones. Any finite values within a run of four then differ in magnitude. Infinities and NaNs may be neighbours, but for those the test only requires bits at or above `NONFINITE_MAGNITUDE_BITS`, so they need not be distinct.

The places need similar care. Each buffer's peak goes to `(at + k * n / 4) % n`, about a quarter of the block from its neighbour's. For a fixed buffer this is only a rotation of `at`, so over the inner loop it still visits every index of every length. With `n` = 5 and `at` = 1 the four places are 1, 2, 3 and 4. For `n` = 1 they all fall on index 0, which is harmless because the peaks themselves differ.

To compare four results without a long run of field-by-field assertions, I want them in one array in buffer order. A small helper that takes two `stereo_peak_bits` does this, and it suits both two stereo calls and the `first` and `second` of a `quad_peak_bits`. It also closes a small hole: the x86-64-v3 four-buffer check today looks at `first.left`, `second.right` and `second.left`, but never at `first.right`. Comparing whole arrays leaves no field out.

I keep the existing rule for non-finite peaks. The scan's header promises the bits of the largest magnitude, but the present test does not pin the exact NaN pattern against a constant, and I see no reason to start. What it does require is that the forms agree bit for bit, and that stays: the four-buffer result and the x86-64-v3 results must equal the stereo results in every field, for NaNs as well.

The empty block is checked today only through `left` of the stereo call. The header states 0 for no samples for each buffer, so `right` and the four-buffer form deserve the same check. By then the buffers hold the last fill followed by infinities, so a zero result has to come from `n` being 0 rather than from quiet memory.

On the dB side, `level_db_in_lane` puts a single value in all three remaining lanes. The conversion works on four lanes as one vector and selects the floor, full scale or the computed value per lane. With uniform neighbours, silence, an infinity and an ordinary level never meet in one vector around the peak under test. I let the helper take three separate values. The uniform sets of 0, infinity and 0.7 remain, and two mixed sets join them. For a peak of 1.0 in lane 2, the present vector with 0.7 is {0.7, 0.7, 1.0, 0.7}; with the first mixed set it is {0, infinity, 1.0, 0.7}, and lane 2 must still read 0 dB within 1e-5.

The sweep over every 4099th float has the same issue in a milder form, since its other lanes always hold 0 and so always sit on the floor. I fill them with the next three samples of the sweep. The sample under test, its lane `b % 4` and both limits remain as they are. Near the top, the following samples pass into the non-finite range, but they stay below the sign bit, so they are valid input, and only the lane under test is compared.

The cost stays modest. The list grows from 7 to 12 entries and the number of buffers from two to four, over lengths of at most 70 samples, which is still a small amount of work. All the new expectations follow from what the two headers promise: one result for each buffer over `n` samples, and one reading for each lane. I deliberately do not vary the alignment of the buffers, because the scan's header says nothing about it and I would first have to check what the implementation assumes.

@@ -23,7 +23,8 @@
 
 // ---------------------------------------------------------------------------
 // The peak scan: every length, the peak at every place, either sign, and
-// values that are not finite above all others.
+// values that are not finite above all others. Each buffer has a peak of its
+// own, and what follows the block does not count.
 
 uint32_t bits_of(float x)
 {
@@ -32,58 +33,79 @@
     return b;
 }
 
+// Four peaks in the order of their buffers.
+std::array<uint32_t, 4> in_order(const stereo_peak_bits& first, const stereo_peak_bits& second)
+{
+    return {first.left, first.right, second.left, second.right};
+}
+
 TEST(BlockPeak, FindsTheLargestMagnitudeAnywhereInTheBlock)
 {
-    const float peaks[] = {0.5f, -0.75f, 1e-30f, -FLT_MAX, INF, -INF, NOT_A_NUMBER};
-    std::vector<float> l(70), r(70);
+    // Four in a row go to the four buffers: the finite ones among them differ
+    // in magnitude.
+    const std::array<float, 12> values{0.5f,   -0.75f, 1e-30f,  -FLT_MAX, INF,          -0.5f,
+                                       0.75f,  -1e-30f, FLT_MAX, -INF,     NOT_A_NUMBER, -NOT_A_NUMBER};
+    // The lengths only grow, so infinities still follow each block: a scan
+    // that runs past its end reads too high.
+    std::array<std::vector<float>, 4> x;
+    x.fill(std::vector<float>(78, INF));
     for (uint32_t n = 1; n <= 70; ++n) {
         for (uint32_t at = 0; at < n; ++at) {
-            for (const float p : peaks) {
-                for (uint32_t t = 0; t < n; ++t) {
-                    l[t] = (t % 3 == 0 ? -1e-36f : 1e-36f) * static_cast<float>(t % 7);
-                    r[t] = -l[t];
+            for (size_t i = 0; i < values.size(); ++i) {
+                std::array<float, 4> peaks{};
+                for (size_t k = 0; k < 4; ++k) {
+                    for (uint32_t t = 0; t < n; ++t) {
+                        x[k][t] = (t % 3 == 0 ? -1e-36f : 1e-36f) * static_cast<float>(t % 7);
+                    }
+                    peaks[k] = values[(i + k) % values.size()];
+                    x[k][(at + k * n / 4) % n] = peaks[k];
                 }
-                l[at] = p;
-                r[n - 1 - at] = -p;
-                const uint32_t want = bits_of(std::fabs(p));
-                const stereo_peak_bits got = block_peak_bits(l.data(), r.data(), n);
-                const quad_peak_bits four = block_peak_bits(r.data(), l.data(), l.data(), r.data(), n);
-                ASSERT_EQ(four.first.left, got.right);
-                ASSERT_EQ(four.first.right, got.left);
-                ASSERT_EQ(four.second.left, got.left);
-                ASSERT_EQ(four.second.right, got.right);
-                ASSERT_EQ(got.left >= NONFINITE_MAGNITUDE_BITS, !std::isfinite(p)) << n << " " << at;
-                if (std::isfinite(p)) {
-                    ASSERT_EQ(got.left, want) << n << " " << at << " " << p;
-                    ASSERT_EQ(got.right, want) << n << " " << at << " " << p;
+                const std::array<uint32_t, 4> got =
+                    in_order(block_peak_bits(x[0].data(), x[1].data(), n),
+                             block_peak_bits(x[2].data(), x[3].data(), n));
+                const quad_peak_bits four =
+                    block_peak_bits(x[0].data(), x[1].data(), x[2].data(), x[3].data(), n);
+                ASSERT_EQ(in_order(four.first, four.second), got) << n << " " << at << " " << i;
+                for (size_t k = 0; k < 4; ++k) {
+                    const float p = peaks[k];
+                    ASSERT_EQ(got[k] >= NONFINITE_MAGNITUDE_BITS, !std::isfinite(p))
+                        << n << " " << at << " " << k;
+                    if (std::isfinite(p)) {
+                        ASSERT_EQ(got[k], bits_of(std::fabs(p))) << n << " " << at << " " << k;
+                    }
                 }
 #if defined(__x86_64__)
                 if (__builtin_cpu_supports("avx2")) {
-                    const stereo_peak_bits v3 = block_peak_bits_x86_64_v3(l.data(), r.data(), n);
-                    ASSERT_EQ(v3.left, got.left) << n << " " << at;
-                    ASSERT_EQ(v3.right, got.right) << n << " " << at;
-                    const quad_peak_bits v3_four =
-                        block_peak_bits_x86_64_v3(r.data(), l.data(), l.data(), r.data(), n);
-                    ASSERT_EQ(v3_four.first.left, got.right);
-                    ASSERT_EQ(v3_four.second.right, got.right);
-                    ASSERT_EQ(v3_four.second.left, got.left);
+                    const std::array<uint32_t, 4> v3 =
+                        in_order(block_peak_bits_x86_64_v3(x[0].data(), x[1].data(), n),
+                                 block_peak_bits_x86_64_v3(x[2].data(), x[3].data(), n));
+                    ASSERT_EQ(v3, got) << n << " " << at << " " << i;
+                    const quad_peak_bits v3_four = block_peak_bits_x86_64_v3(
+                        x[0].data(), x[1].data(), x[2].data(), x[3].data(), n);
+                    ASSERT_EQ(in_order(v3_four.first, v3_four.second), got) << n << " " << at << " " << i;
                 }
 #endif
             }
         }
     }
-    EXPECT_EQ(block_peak_bits(l.data(), r.data(), 0).left, 0u);
+    const std::array<uint32_t, 4> none{};
+    EXPECT_EQ(in_order(block_peak_bits(x[0].data(), x[1].data(), 0),
+                       block_peak_bits(x[2].data(), x[3].data(), 0)), none);
+    const quad_peak_bits four = block_peak_bits(x[0].data(), x[1].data(), x[2].data(), x[3].data(), 0);
+    EXPECT_EQ(in_order(four.first, four.second), none);
 }
 
 // ---------------------------------------------------------------------------
 // The reading in dB, in the processing mode, as the plug-in forms it: within
 // 1e-5 dB of the exact one over the meters' range, 1e-4 dB above it.
 
-// Each peak in every lane, the other lanes holding the others' peaks.
-float level_db_in_lane(uint32_t bits, size_t lane, uint32_t others)
+// The reading of a peak in one lane, the other lanes holding `others` in order.
+float level_db_in_lane(uint32_t bits, size_t lane, const std::array<uint32_t, 3>& others)
 {
-    std::array<uint32_t, 4> four{others, others, others, others};
-    four[lane] = bits;
+    std::array<uint32_t, 4> four{};
+    for (size_t i = 0, next = 0; i < 4; ++i) {
+        four[i] = i == lane ? bits : others[next++];
+    }
     return levels_db_of_bits(four)[lane];
 }
 
@@ -107,12 +129,16 @@
         {1.9999999f, NOT_A_NUMBER}, {1.4142135f, NOT_A_NUMBER}, {1.4142137f, NOT_A_NUMBER},
         {FLT_MAX, NOT_A_NUMBER}, {INF, 0.0f},           {NOT_A_NUMBER, 0.0f},
     };
-    const uint32_t others[] = {0u, bits_of(INF), bits_of(0.7f)};
+    const uint32_t inf = bits_of(INF);
+    const uint32_t mid = bits_of(0.7f);
+    const std::array<uint32_t, 3> others[] = {
+        {0u, 0u, 0u}, {inf, inf, inf}, {mid, mid, mid}, {0u, inf, mid}, {mid, 0u, inf},
+    };
     for (const db_case& c : cases) {
         SCOPED_TRACE(c.peak);
         const double want = std::isnan(c.db) ? exact_db(c.peak) : static_cast<double>(c.db);
         for (size_t lane = 0; lane < 4; ++lane) {
-            for (const uint32_t other : others) {
+            for (const std::array<uint32_t, 3>& other : others) {
                 EXPECT_NEAR(level_db_in_lane(bits_of(c.peak), lane, other), want, 1e-5);
             }
         }
@@ -125,7 +151,9 @@
         float x;
         const auto bits = static_cast<uint32_t>(b);
         std::memcpy(&x, &bits, sizeof(x));
-        const double error = std::fabs(level_db_in_lane(bits, b % 4, 0u) - exact_db(x));
+        // The samples that follow it stand in the other lanes.
+        const std::array<uint32_t, 3> next{bits + 4099u, bits + 2u * 4099u, bits + 3u * 4099u};
+        const double error = std::fabs(level_db_in_lane(bits, b % 4, next) - exact_db(x));
         double& worst_here = x <= 4.0f ? worst_in_range : worst;  // +12 dB
         worst_here = std::fmax(worst_here, error);
     }
